The report benchmark times the statement, the layout and the PDF, but says nothing about the way people usually look at a report first: one page at a time on screen. A page that is slow to compose and paint would go unnoticed. For each benchmarked report, please also measure drawing single pages at screen size, taken from the whole length of the report, first and last page included. Print the average and the slowest page, each beside a floor of plain painter calls for the same pages. The present figures should keep their meaning.

The benchmark describes itself as running reports the way the criteria screen does, and it ends with every page written to a PDF file. Its figures per report are the data layer's read, the statement with rows and layout, the PDF, and the sum of the last two. All of these are totals over the whole report. None of them tells me how long a person waits when a preview turns to some page in the middle.

That wait is a promise of the report engine. `Report` is documented so that after `run()` any page can be composed and drawn on its own, reading only that page's rows, and `PagePainter` calls itself the one drawing path of the preview, the printer and PDF files. If composing page 1,500 ever started to depend on the 1,499 pages before it, the PDF figure could hide it, because a PDF is written front to back. A figure for single pages picked far apart would show it.

The measurement should therefore go through `Report::paintPage`, with one `PagePainter` kept for the whole run of pages, as its header advises. The target is a `QImage` the size of the paper at 96 pixels to the inch. With 1440 twips to the inch the scale is 96/1440, so a Letter page of 12240 by 15840 twips becomes an image of 816 by 1056 pixels. Clearing the image to white and opening the `QPainter` belong to showing a page, so both are inside the timed step.

Drawing every page again would make a large run much longer without saying more. I take at most 40 pages, spread evenly from the first to the last, with index `shown * (pageCount - 1) / (count - 1)`. For a report of 2,200 pages the indices begin 0, 56, 112 and end at 2199, so each page is far from the one drawn before it. For a report of 3 pages they are 0, 1 and 2, which is simply every page.

Two small cases need care in that formula. With a single page the divisor `count - 1` would be zero, so that case takes index 0 directly. If a report had no pages at all, the list is empty, nothing is timed, and the printing returns before it divides or looks for a slowest page. The product is computed in `qint64`, which leaves ample room for very long reports.

Each figure here stands beside a floor, so the preview needs one too. The PDF floor already draws composed items with plain `QPainter` calls, but the drawing loop sits inside `pdfFloor` and works only in twips. Copying it with scaled coordinates would leave two versions of the floor that could drift apart. I move the loop into `drawPlainly`, which takes the scale, and both floors call it.

At scale 1.0 that function gives the PDF floor the same positions, pen widths and fonts as today. Boxes and lines now go through the floating-point overloads of `drawRect` and `drawLine`, since a scaled coordinate is rarely a whole number, but the geometry handed over is equal. At the preview scale, a text box at 1440, 720 lands at 96, 48, and a pen 15 twips wide becomes 1 pixel wide. I could instead call `painter.scale()` and keep twips, but then the floor would draw large fonts through a transform while the report asks for fonts at their final size, and the comparison would be less fair.

The order of the two preview measurements matters. The floor needs the pages' items composed beforehand, and composing reads the detail rows of those pages. If that happened first, the report's own run would probably find values the record set has already cached. So `previewPages` runs first and `previewFloor` composes its items afterwards, outside the timing, just as the PDF floor composes its pages untimed.

There is a bias I accept. The first page drawn at the new scale probably pays for loading fonts and rendering glyphs, and the floor that follows finds some of that work done. A person opening a preview pays the same price, so I would rather keep it in the figure than warm up and hide it. It also explains why page 1 may turn out to be the slowest.

Where the preview sits in `runCase` decides whether the old figures stay comparable. I put it after `peakMb` has been read and after the PDF has been timed, so the images and painted pages do not count towards the reported peak, and the PDF does not profit from pages the preview has already read. `whole` remains `start` plus `pdf`. The opening comment now says that memory covers the report's run and the writing of its PDF, so that nobody takes it to include the previews.

The output needs its own format. `printFigure` prints seconds with three decimals, so a page that takes 4.2 ms would appear as 0.004 s, and a floor of 0.4 ms as 0.000 s. `printPageFigure` prints milliseconds with three decimals, giving 4.200 ms and 0.400 ms. Its number fields are one character narrower than those of `printFigure`, which makes up for the longer unit and keeps the columns lined up.

For the slowest page I compare like with like. The slowest page of the report and the slowest page of the floor may be different pages, and a ratio between those two would mean little. I therefore keep the times page by page, find the page where the report took longest, and print the floor of that same page. The line names the page counted from 1, so it can be looked up in the PDF. The average line names the number of pages drawn.

Anyone who reads the output sees two more lines under each report and nothing removed: for a long report, `average of 40 previews` and `slowest preview: page N`. The existing lines keep their text and order. A script that finds figures by their name still works, while one that counts lines per report would have to allow for the extra two.

A benchmark has no expected timings to assert, but a trial run can check its structure. A file with few entries should give an average over exactly as many pages as the report has when there are fewer than 40, and a large file should give 40. The page named as slowest should never exceed the page count in the title line. Comparing the kept PDF floor with one from the present code should show the same pages, which would confirm that the shared drawing function behaves at scale 1.0.

@@ -2,13 +2,16 @@
 // Runs reports on the benchmark company file (bench_recordset's, ENTRIES
 // entries, default 1,000,000; built in FILE when it does not exist yet) as
 // the criteria screen runs them: the statement installed in its command and
-// run on connReports, the rows laid out, every page written to a PDF file.
+// run on connReports, the rows laid out, every page written to a PDF file;
+// then single pages from the whole length of the report are drawn at screen
+// size, as a preview shows them.
 // Beside each figure stands its floor, measured in the same run: SQLite
 // stepping the same statement and reading every column of every row, and,
-// for the PDF, the same pages drawn with plain QPainter calls. Times are wall
-// times, with the processor time of the process beside them (the machine is
-// shared: waiting for a turn says nothing about the reports). Memory is the
-// peak resident size of the process while a report runs.
+// for the PDF and the previews, the same pages drawn with plain QPainter
+// calls. Times are wall times, with the processor time of the process beside
+// them (the machine is shared: waiting for a turn says nothing about the
+// reports). Memory is the peak resident size of the process while a report
+// runs and its PDF is written; the previews come after it.
 #include "BenchFile.h"
 #include "quillmark/data/Command.h"
 #include "quillmark/data/Connection.h"
@@ -24,13 +27,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,39 @@
     std::printf("  %-26s %7.3f s (cpu %7.3f s)   floor %7.3f s (cpu %7.3f s)   ratio %5.2f\n", what,
                 figure.wall, figure.processor, floor.wall, floor.processor,
                 figure.wall / floor.wall);
+}
+
+// As printFigure, in milliseconds: a single page takes a few of them.
+void printPageFigure(const QByteArray& what, const Times& figure, const Times& floor) {
+    std::printf("  %-26s %6.3f ms (cpu %6.3f ms)   floor %6.3f ms (cpu %6.3f ms)   ratio %5.2f\n",
+                what.constData(), figure.wall * 1e3, figure.processor * 1e3, floor.wall * 1e3,
+                floor.processor * 1e3, figure.wall / floor.wall);
+}
+
+// The average of the previewed pages, and the slowest of them beside the
+// floor of that same page.
+void printPreviews(const std::vector<int>& pages, const std::vector<Times>& figures,
+                   const std::vector<Times>& floors) {
+    if (pages.empty()) {
+        return;
+    }
+    const double count = double(pages.size());
+    Times average;
+    Times floorAverage;
+    size_t slowest = 0;
+    for (size_t shown = 0; shown < pages.size(); ++shown) {
+        average.wall += figures[shown].wall / count;
+        average.processor += figures[shown].processor / count;
+        floorAverage.wall += floors[shown].wall / count;
+        floorAverage.processor += floors[shown].processor / count;
+        if (figures[shown].wall > figures[slowest].wall) {
+            slowest = shown;
+        }
+    }
+    printPageFigure("average of " + QByteArray::number(int(pages.size())) + " previews", average,
+                    floorAverage);
+    printPageFigure("slowest preview: page " + QByteArray::number(pages[slowest] + 1),
+                    figures[slowest], floors[slowest]);
 }
 
 // SQLite stepping the statement with the report connection's page cache,
@@ -96,7 +136,32 @@
     return best;
 }
 
-// The same pages drawn with plain QPainter calls; the draw items are
+// One page's items drawn with plain QPainter calls; scale: device pixels per
+// twip.
+void drawPlainly(QPainter& painter, const std::vector<report::DrawItem>& items,
+                 const report::PagePainter& fonts, double scale) {
+    for (const report::DrawItem& item : items) {
+        const report::ReportControl& c = *item.control;
+        const QRectF paper(item.rect);
+        const QRectF rect(paper.topLeft() * scale, paper.size() * scale);
+        if (item.kind == report::DrawItem::Kind::Text) {
+            painter.setFont(fonts.fontFor(c, scale));
+            painter.setPen(c.penColor);
+            painter.drawText(rect, int(c.alignment | Qt::AlignVCenter), item.text);
+        } else if (item.kind == report::DrawItem::Kind::Line) {
+            painter.setPen(QPen(c.penColor, c.penWidth * scale));
+            painter.drawLine(QLineF(QPointF(item.line.p1()) * scale,
+                                    QPointF(item.line.p2()) * scale));
+        } else {
+            painter.setPen(c.penWidth > 0 ? QPen(c.penColor, c.penWidth * scale)
+                                          : QPen(Qt::NoPen));
+            painter.setBrush(c.fill.isValid() ? QBrush(c.fill) : QBrush());
+            painter.drawRect(rect);
+        }
+    }
+}
+
+// The PDF's pages drawn with plain QPainter calls; the draw items are
 // composed beforehand and not timed.
 Times pdfFloor(const report::Report& printed, const QString& path) {
     const report::ReportLayout& layout = printed.layout();
@@ -114,23 +179,58 @@
             if (page > 0) {
                 writer.newPage();
             }
-            for (const report::DrawItem& item : pages[page]) {
-                const report::ReportControl& c = *item.control;
-                if (item.kind == report::DrawItem::Kind::Text) {
-                    painter.setFont(fonts.fontFor(c, 1.0));
-                    painter.setPen(c.penColor);
-                    painter.drawText(QRectF(item.rect), int(c.alignment | Qt::AlignVCenter),
-                                     item.text);
-                } else if (item.kind == report::DrawItem::Kind::Line) {
-                    painter.setPen(QPen(c.penColor, c.penWidth));
-                    painter.drawLine(item.line);
-                } else {
-                    painter.setPen(c.penWidth > 0 ? QPen(c.penColor, c.penWidth) : QPen(Qt::NoPen));
-                    painter.setBrush(c.fill.isValid() ? QBrush(c.fill) : QBrush());
-                    painter.drawRect(item.rect);
-                }
-            }
-        }
+            drawPlainly(painter, pages[page], fonts, 1.0);
+        }
+    });
+}
+
+// A preview at 96 pixels to the inch, and how many pages are drawn at most.
+constexpr double PreviewScale = 96.0 / report::TwipsPerInch;
+constexpr int MostPreviews = 40;
+
+// The pages to preview, spread evenly from the first to the last (0-based).
+std::vector<int> pagesToPreview(int pageCount) {
+    const int count = std::min(pageCount, MostPreviews);
+    std::vector<int> pages;
+    for (int shown = 0; shown < count; ++shown) {
+        pages.push_back(count > 1 ? int(qint64(shown) * (pageCount - 1) / (count - 1)) : 0);
+    }
+    return pages;
+}
+
+// Times each page on its own, drawn on a cleared image of the paper's size.
+std::vector<Times> timedPages(const report::ReportLayout& layout, size_t count,
+                              const std::function<void(QPainter&, size_t)>& draw) {
+    QImage image(layout.page.paperSize() * PreviewScale, QImage::Format_ARGB32_Premultiplied);
+    std::vector<Times> times;
+    for (size_t shown = 0; shown < count; ++shown) {
+        times.push_back(timed([&] {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            draw(painter, shown);
+        }));
+    }
+    return times;
+}
+
+// The report composing and painting the pages, one at a time.
+std::vector<Times> previewPages(const report::Report& printed, const std::vector<int>& pages) {
+    const report::PagePainter pagePainter(printed.layout());
+    return timedPages(printed.layout(), pages.size(), [&](QPainter& painter, size_t shown) {
+        printed.paintPage(pagePainter, painter, pages[shown], QPointF(), PreviewScale);
+    });
+}
+
+// The same previews drawn with plain QPainter calls. To be measured after
+// previewPages: composing the items here reads the rows of these pages.
+std::vector<Times> previewFloor(const report::Report& printed, const std::vector<int>& pages) {
+    const report::PagePainter fonts(printed.layout());
+    std::vector<std::vector<report::DrawItem>> items;
+    for (const int page : pages) {
+        items.push_back(printed.pageItems(page));
+    }
+    return timedPages(printed.layout(), pages.size(), [&](QPainter& painter, size_t shown) {
+        drawPlainly(painter, items[shown], fonts, PreviewScale);
     });
 }
 
@@ -178,6 +278,9 @@
     const Times pdf = timed([&] { run->report().writePdf(path); });
     const double peakMb = double(residentKb("VmHWM:")) / 1024.0;
     const Times whole{start.wall + pdf.wall, start.processor + pdf.processor};
+    const std::vector<int> previewed = pagesToPreview(run->report().pageCount());
+    const std::vector<Times> previews = previewPages(run->report(), previewed);
+    const std::vector<Times> previewFloors = previewFloor(run->report(), previewed);
     const Times drawFloor = pdfFloor(run->report(), folder + QStringLiteral("/floor.pdf"));
 
     std::printf("%s: %ld rows (SQLite: %ld), %d pages, %.1f MB of PDF, peak memory of the "
@@ -188,6 +291,7 @@
     printFigure("statement, rows, layout", start, statementFloor);
     printFigure("write PDF", pdf, drawFloor);
     printFigure("report to PDF", whole, statementFloor);
+    printPreviews(previewed, previews, previewFloors);
 }
 
 // Jet's BETWEEN of whole days, as the data layer stores dates.
